Once a model, a sub-category (1 or 2) or a stock state is picked in the search panel, the user cannot undo just that choice without clearing the whole panel. Pressing Delete on the focused picker should leave it unselected, and a tooltip should say so.

The panel distinguishes between a picker with a blank item selected and a picker with no selection at all, which is index -1. The stock-state picker starts at -1 so that no state is chosen, but its items offer no way back to that. The criteria check counts any selected stock state, the blank first item included, so choosing the blank does not withdraw the criterion. The model and sub-category pickers are probably worse off, because their lists seem to be loaded without any blank item. The user's remaining option is to clear everything and enter the other criteria again.

I want a keyboard gesture on the picker itself. Adding a blank item to each list would shift the positions of the real items, and for the stock state it would not help, since a blank there already counts as selected. The panel's `eventFilter` already handles special input for the quick-search box and the supplier caption, so the Delete key fits there. I install the filter on `mCmbModel`, `mCmbAlt1`, `mCmbAlt2` and `mCmbDurum` and give those four a tooltip, because nothing else would reveal the key. `mCmbAna` stays out, since its blank item does not count as a criterion.

Take a stock picker on item 1, which shows "Var" and holds "S1". Today `eventFilter` has no branch for keys, so Delete passes through and the index stays 1. With the new branch the index becomes -1 and the key is consumed. On a picker already at -1, Delete changes nothing. In the quick-search box, Delete must still erase a character. The cast to `QComboBox` fails for a line edit, so that key goes on to the base class as before.

The comment above `eventFilter` speaks of both handled cases and needs rewording for a third. A test should select an item in each of the four pickers, send Delete and expect index -1, then check that Delete in `mEdtHizliArama` still edits the text. It is also worth checking that no window-wide shortcut already claims Delete.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -115,6 +116,12 @@
     mCmbAlt1 = secimKutusu("cmbAlt1", 160);
     mCmbAlt2 = secimKutusu("cmbAlt2", 130);
     mCmbDurum = secimKutusu("cmbDurum", 130);
+    // No item of these pickers stands for "nothing chosen" (the blank stock state counts as a
+    // criterion), so eventFilter lets the Delete key take the selection back.
+    for (QComboBox *k : {mCmbModel, mCmbAlt1, mCmbAlt2, mCmbDurum}) {
+        k->setToolTip(QStringLiteral("Seçimi kaldırmak için Delete tuşuna basınız"));
+        k->installEventFilter(this);
+    }
     // The text of each item is the description and the item data is the code, e.g. item 1 shows
     // "Var" and holds "S1". The index is then set to -1 so that no state is chosen at start.
     for (const DurumOgesi &o : kDurumlar)
@@ -214,10 +221,17 @@
     duzen->addWidget(mEdtTamamlayici, 2, 1);
 }
 
-// Both handled cases return true, so the line edit does not run its own double-click word
-// selection and the label does not see the release.
+// Each handled case returns true, so the picker does not see the Delete key, the line edit does
+// not run its own double-click word selection and the label does not see the release.
 bool AramaPaneli::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the line edit, Delete keeps its usual meaning; only the filtered pickers are combo boxes.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (auto *kutu = qobject_cast<QComboBox *>(watched)) {
+            kutu->setCurrentIndex(-1);
+            return true;
+        }
+    }
     if (watched == mEdtHizliArama && event->type() == QEvent::MouseButtonDblClick) {
         mEdtHizliArama->selectAll();
         return true;
